The JPEG decode fuzz target says one corpus exercises every decoder path, yet block smoothing always stays at its default, which is on, so decoding with it off is untested. Pictures that are small at full size should also be decoded with smoothing off, and that decode should match the first in size and pixel format. Large pictures should cost no more than today.

The opening comment says the input's length picks the scale, DCT and output kind, and that this is enough for one corpus to reach every decoder path. Block smoothing is not among those three settings. TJPEGImage declares it as a decoding setting of its own, for coarse progressive scans, and it is on by default. The target therefore only sees the smoothed side, and a fault that appears with smoothing off goes unnoticed.

One way to close this is to let the length pick smoothing as well. That costs no extra decode, but each input then takes only one side, and nothing compares the two sides on the same bytes. I prefer a second decode on the same object after the existing checks pass. SetSmoothing is documented to drop a bitmap decoded with the old setting, so this also tries reusing an image after a setting changes. The scale, DCT and output kind stay as they were for the first decode, so the size and the format must come out the same. Pixels may rightly differ, because smoothing exists to change them, so I do not compare them.

The second decode needs a bound of its own. The bound on output pixels is the wrong measure, because a large picture reduced to a small output still has all its coded data to go through. I therefore compare the full-size area, fullWidth times fullHeight, with 1LL << 20, which is 1048576 pixels. The product is taken in long long. A 640 by 480 picture has 307200 pixels, so today it is decoded once and afterwards twice. A 2000 by 1500 picture has 3000000 pixels and is still decoded once. A small progressive file with many scans remains subject to the thumbnail budget in each decode.

Bitmap() returns a reference, and both calls probably refer to the same member. Comparing the two references after the second call could then compare the picture with itself, so I copy the format before switching smoothing off. The width and height are already held as plain ints. I also ask for Width() and Height() again before the second decode, since the size told from the header must not depend on smoothing.

If the first decode raises EJPEG, control goes to the existing handler and the second decode does not run. If only the second raises, the same handler accepts it, since the interface does not promise that both settings succeed on the same damaged data. Empty input gives a told size of 0 by 0, and if its null bitmap comes back without an exception, both rounds agree on it. Useful corpus seeds are a small progressive file cut off after its first scans, where smoothing matters most, and a picture on each side of the 1048576 pixel bound.

@@ -1,5 +1,7 @@
 // Fuzzes TJPEGImage decoding. The input's length picks the scale, DCT and
-// output kind, so one corpus exercises every decoder path. Large pictures
+// output kind, so one corpus exercises every decoder path. A picture small
+// at full size is decoded once more with block smoothing off, a setting that
+// is on by default. Large pictures
 // (up to the picture bound and beyond it) are decoded at the smallest
 // reduction that keeps the output to a few megapixels, as thumbnails are,
 // so the large-picture path and its bound are tried without slow runs.
@@ -13,6 +15,10 @@
 
 namespace {
 constexpr long long MaxFuzzPixels = 1LL << 22;
+// The largest picture, in pixels at full size, that is decoded a second time.
+// The full size counts, not the output's: a reduced decode still reads all of
+// the coded data.
+constexpr long long MaxTwicePixels = 1LL << 20;
 
 long long Scaled(int side, int scale) {
     return (static_cast<long long>(side) + (1 << scale) - 1) >> scale;
@@ -59,6 +65,17 @@
         // beyond the picture bound decodes.
         if (image.width() != width || image.height() != height) __builtin_trap();
         if (fullWidth > MaxImageSide || fullHeight > MaxImageSide) __builtin_trap();
+        // Block smoothing changes pixels only: without it the same settings
+        // tell the same size and decode to the same size and format.
+        if (static_cast<long long>(fullWidth) * fullHeight <= MaxTwicePixels) {
+            // Taken now: the next decode replaces the bitmap behind image.
+            const QImage::Format format = image.format();
+            jpeg.SetSmoothing(false);
+            if (jpeg.Width() != width || jpeg.Height() != height) __builtin_trap();
+            const QImage& unsmoothed = jpeg.Bitmap();
+            if (unsmoothed.width() != width || unsmoothed.height() != height) __builtin_trap();
+            if (unsmoothed.format() != format) __builtin_trap();
+        }
     } catch (const EJPEG&) {
         // A fatal library error is the expected answer to bad data.
     }
